When the multiplexer's folder cannot be created, the Build page gives little help. A refused permission is reported as a name already in use. A read-only volume, a full one and an overlong name all produce the same request to check whether the directory exists. A plain file that has the folder's name is accepted as if it were the folder. Please have the message state the actual cause in these cases, and treat such a file as a failure. A folder that already exists must still be accepted, and other failures should keep their present text.

MakeDirectory makes one call to mkdir and returns true when it succeeds or when errno is EEXIST. Any other failure produces one of two texts. EACCES gives the sentence about the name of an existing file, directory, or device, and every other errno value gives "Please check Directory(%s) exist or not." The user has to correct the folder by hand, so the text is only useful if it points at the right thing to correct.

The two texts don't match what mkdir reports. EACCES means that the process may not write to the parent directory or may not search part of the path, so a message about a taken name sends the user looking for a file that isn't there. The case where the name really is taken is EEXIST, and that is the one the function accepts without looking further. EEXIST says only that something has this name, not that it is a folder. A regular file there makes MakeDirectory return true, and the trouble probably appears later, when a work file is opened beneath it.

Two examples show the difference. Suppose /work/mux is a regular file. mkdir fails with EEXIST, and today the function returns true and reports nothing. With the new lines it returns false and reports "Directory(/work/mux) was not created because the name of an existing file, directory, or device." Now take /media/disc/mux on a read-only volume, where mkdir fails with EROFS. Today the text is "Please check Directory(/media/disc/mux) exist or not." The new text is "Directory(/media/disc/mux) was not created because the volume is read-only." The result is false both times, but now the user knows to pick another volume.

I put the choice of text into a small function, MakeDirectoryFault, which maps an errno value to a format string. Each format takes the folder as its one %s, so MakeDirectory has a single Format call and a single Error call. Growing the present if/else into a chain would work too, but it would bury the short flow of the function under texts. I also considered appending the system's own description from std::error_code. That wording differs between platforms and may follow the locale, whereas the messages here are fixed sentences, so I prefer to write the few that matter.

To tell a folder from anything else I use stat with S_ISDIR, in a helper called IsFolder. stat follows symbolic links, which is what I want: a link to a folder on another volume is a reasonable setup and must still be accepted, while a dangling link has nothing behind it and must be refused. I run the check after any mkdir failure, not only after EEXIST, because what matters is whether a folder is there, and some systems answer with another code for an existing directory such as the root. mkdir still comes first, so a folder that another thread creates at the same moment is accepted as well.

The order around errno needs care, because the stat call inside IsFolder can overwrite it. I therefore copy errno into a local variable right after mkdir fails and choose the text from that copy. The UTF-8 path also becomes a named local. It serves both system calls, and no temporary string is destroyed between the mkdir failure and the reading of errno.

ENOSPC and EDQUOT share one text, since an exhausted quota and a full volume call for the same response from the user. ENOENT and ENOTDIR stay with the default text, which suits a missing parent or a file in the middle of the path. The existing tests already expect false for a folder under a missing parent and for one beneath a regular file, and both still get false.

A test should create a regular file, pass its path to MakeDirectory, and expect false together with the taken-name text. A second should pass a symbolic link to a folder and expect true with no message. An overlong last component is an easy way to reach ENAMETOOLONG without special rights. The permission case needs a parent without write permission and has to be skipped when the tests run as root, because root ignores that restriction.

@@ -43,6 +43,12 @@
   return static_cast<int64_t>(space.available / 1024);
 }
 
+// Follows symbolic links: a link to a folder counts as a folder, a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void ShowObject(ooObj* object) {
   ShowObjectHook hook;
   {
@@ -52,6 +58,27 @@
   // The lambda refers to locals of this function, so the call has to be finished before
   // dmRunOnEngineThread returns.
   if (hook && object) dmRunOnEngineThread([&] { hook(object); });
+}
+
+// The message format for a folder that mkdir refused with this errno value. Every format takes the
+// folder as its only argument.
+const char16_t* MakeDirectoryFault(int error) {
+  switch (error) {
+    case EEXIST:
+      return u"Directory(%s) was not created because the name of an existing file, directory, or device.";
+    case EACCES:
+      return u"Directory(%s) was not created because permission to create it was denied.";
+    case EROFS:
+      return u"Directory(%s) was not created because the volume is read-only.";
+    case ENOSPC:
+    case EDQUOT:
+      return u"Directory(%s) was not created because no space is left for it.";
+    case ENAMETOOLONG:
+      return u"Directory(%s) was not created because the name is too long.";
+    default:
+      // Mostly a missing parent folder, or a file in the middle of the path.
+      return u"Please check Directory(%s) exist or not.";
+  }
 }
 
 }  // namespace
@@ -106,13 +133,14 @@
 }
 
 bool MakeDirectory(const MString& folder) {
-  if (::mkdir(folder.ToUtf8().c_str(), 0777) == 0 || errno == EEXIST) return true;
+  const std::string path = folder.ToUtf8();
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Kept before IsFolder, whose own system call may overwrite errno.
+  const int error = errno;
+  // EEXIST alone does not tell a folder from a file of the same name.
+  if (IsFolder(path)) return true;
   MString text;
-  if (errno == EACCES)
-    text.Format(u"Directory(%s) was not created because the name of an existing file, directory, or device.",
-                folder.c_str());
-  else
-    text.Format(u"Please check Directory(%s) exist or not.", folder.c_str());
+  text.Format(MakeDirectoryFault(error), folder.c_str());
   Error(text);
   return false;
 }
